InspectJpeg sets rtpFit on JPEG pictures that RTP/JPEG cannot describe. A baseline grayscale, 4:4:4 or 4:1:1 picture passes today, and so does one whose components are split over several scans or whose scan assigns the Huffman tables in an unusual way. A receiver rebuilds the JPEG headers from a type number, so it would decode such a picture wrongly. rtpFit should be false whenever the frame or scan header states a layout that RTP/JPEG types 0 and 1 do not cover. Ordinary 4:2:0 and 4:2:2 pictures must keep passing, and the reported width and height must not change.

The declaration of JpegInfo says that rtpFit means RTP/JPEG carries the picture as it is. The present verdict does not support that promise. It combines baseline, standardHuffman and the bounds on width and height, and nothing in it concerns the colour components. For C0 and C1 the frame header branch reads the sample precision, the height and the width, and it ignores everything behind them.

That matters because of how RTP/JPEG works. The payload does not carry the frame header or the scan header. It carries a type number, the two sides in units of 8 pixels and, where needed, the quantization tables. The receiver rebuilds the JPEG headers from those. Types 0 and 1 stand for exactly two arrangements: three components, luma sampled 2x1 or 2x2, and both chroma components sampled 1x1. They also fix which Huffman tables each component uses.

A picture with another arrangement therefore reaches the receiver under a header that does not describe its data. The blocks in the entropy-coded data are then assigned to the wrong components. The result is a damaged picture or a decoder error, and the sender gets no sign of it because rtpFit was true.

Take a 640 by 480 picture in 4:4:4. Its C0 segment has length 17, and the body is 08 01 E0 02 80 03 01 11 00 02 11 01 03 11 01. The present code sees body[0] equal to 8, reads height 480 and width 640, and with standard tables sets rtpFit to true. With the layout examined, the component count at body[5] is 3, which is acceptable, but the luma sampling byte at body[7] is 0x11. That is neither 0x21 nor 0x22, so rtpFit becomes false while width and height remain 640 and 480.

The second gap is in the scan header. The walk stops as soon as it meets DA, before it reads the length or the body of that segment. Take a 4:2:0 picture whose scan body is 03 01 00 02 00 03 00 00 3F 00. All three components select DC table 0 and AC table 0. Those tables can be perfectly standard, so standardHuffman stays true and the picture passes. The receiver, however, decodes chroma with tables 1. Under the new check the selector at body[4] is 0x00 instead of 0x11, and rtpFit becomes false.

The scan header also settles the case of several scans. A baseline picture may code each component in a scan of its own, and the first scan then names fewer than three components. Requiring a count of 3 in the first scan is enough: a scan that holds all three components of a three-component picture leaves none for a baseline scan after it. I do not have to search through entropy-coded data for another DA marker.

I put the two judgements into two small helpers beside the Huffman table check, one for the frame header body and one for the scan header body. InspectJpeg already separates the walk from the examination of a table in this way. Writing the byte comparisons straight into the marker branches would also work, but the walk would become harder to follow, and the explanation of the two permitted layouts would have no natural place.

I considered folding the result into baseline or into standardHuffman, since both already feed the verdict. Neither is honest. A 4:4:4 picture can be baseline, and standardHuffman is documented as saying that every DHT holds a standard table, which remains true when the scan selects the tables unusually. Two local flags, frameFits and scanFits, keep those meanings intact and need no new member in JpegInfo. They start as true, so a picture without a frame header is still refused because baseline is false.

On sampling I compare the exact bytes and not the ratios. Some encoders write 4:2:2 as luma 2x2 over chroma 1x2. The ratio equals that of 2x1 over 1x1, but each coded unit then holds four luma and four chroma blocks instead of two and two. A receiver told type 0 would read the blocks in the wrong order, so this form has to be refused too, even though it is nominally 4:2:2.

The quantization tables need one condition. The payload distinguishes one table for luma and one for chroma, so Cb and Cr must name the same table. I compare the two selectors with each other and do not demand the number 1, because the number is only a label inside the file. The component ids are ignored for the same reason: the order of the components carries their role.

Short headers deserve care. The frame branch accepts a body of 5 bytes, which ends before the component count. Such a header states no layout at all, and I leave its verdict as it is today. The same applies when the count is 3 but the list behind it is cut off, and when a scan header is empty or ends before its selectors. This keeps the change to pictures whose headers do state an unsuitable layout. Every read in the helpers comes after a test of bodyLength.

The walk itself has to change slightly. D9 still ends it at once. DA now goes on to the existing length test, so that body and bodyLength are known, and then ends the walk after the scan header has been judged. If the length of the scan segment is below 2 or runs past the buffer, the existing break applies and the verdict rests on what came before, which is the same outcome as now. The comment about entropy-coded data moves along with the DA case, and the comment above InspectJpeg has to mention the component layout.

For callers, the one noticeable difference is that rtpFit is false for pictures that used to pass. The signature, isJpeg, standardHuffman and the dimensions keep their values. The frame source calls InspectJpeg on its data and probably uses rtpFit to choose between passing the picture on and handling it differently; how well that second path copes with grayscale still has to be checked. The fuzz target calls InspectJpeg too, so it will reach the new reads without further work.

A test should pin both accepted layouts, luma 0x21 and 0x22 with chroma 0x11, each with selectors 00, 11 and 11. It should then vary one thing at a time: a count of 1, luma 0x11, luma 0x41, chroma 0x12, different quantization tables for Cb and Cr, a scan with one component, and a scan where chroma selects table 0. In each of those cases rtpFit should be false while width and height are still reported. One more case with a frame header body of 5 bytes fixes the decision about short headers. Any existing fixture that expects rtpFit to be true should be checked for a realistic component list.

@@ -154,6 +154,57 @@
     return count == stdCount && memcmp(bits, stdBits, 16) == 0 && memcmp(vals, stdVals, count) == 0;
 }
 
+// Judges the body of a frame header against the two layouts that RTP's JPEG types 0 and 1 stand
+// for: Y sampled 2x1 (4:2:2) or 2x2 (4:2:0), with Cb and Cr sampled 1x1 and sharing one
+// quantization table. The payload carries the type number in place of the frame header, and the
+// receiver rebuilds the header from it, so any other layout would be decoded as one of these two.
+//
+// The body holds precision, height16, width16 and the component count, then {id, H<<4|V,
+// quantization table} for each component. The ids are not looked at; the order gives the roles.
+bool FrameLayoutFitsRtp(const uint8_t *body, size_t bodyLength)
+{
+    const size_t listOffset = 6;
+    const size_t entrySize = 3;
+    // A header that ends before its component count states no layout, so there is none to refuse.
+    if (bodyLength < listOffset)
+        return true;
+    // Grayscale has one component and CMYK has four; neither has a type number.
+    if (body[5] != 3)
+        return false;
+    // A list that is cut off is treated like a missing one.
+    if (bodyLength < listOffset + 3 * entrySize)
+        return true;
+    const uint8_t *y = body + listOffset;
+    const uint8_t *cb = y + entrySize;
+    const uint8_t *cr = cb + entrySize;
+    // The bytes are compared, not the ratios: 2x2 over 1x2 is 4:2:2 as well, but its blocks come
+    // in another order than those of 2x1 over 1x1.
+    bool lumaFits = y[1] == 0x21 || y[1] == 0x22;
+    bool chromaFits = cb[1] == 0x11 && cr[1] == 0x11;
+    return lumaFits && chromaFits && cb[2] == cr[2];
+}
+
+// Judges the body of the first scan header: the component count, then {id, DC table<<4|AC table}
+// for each component, then three bytes that baseline does not use. The receiver expects all three
+// components in one scan, Y coded with the Huffman tables 0 and both chroma with the tables 1.
+bool ScanLayoutFitsRtp(const uint8_t *body, size_t bodyLength)
+{
+    const size_t listOffset = 1;
+    const size_t entrySize = 2;
+    // As with the frame header, what is not stated is not refused.
+    if (bodyLength < listOffset)
+        return true;
+    // Fewer components than three mean that further scans carry the others.
+    if (body[0] != 3)
+        return false;
+    if (bodyLength < listOffset + 3 * entrySize)
+        return true;
+    const uint8_t *y = body + listOffset;
+    const uint8_t *cb = y + entrySize;
+    const uint8_t *cr = cb + entrySize;
+    return y[1] == 0x00 && cb[1] == 0x11 && cr[1] == 0x11;
+}
+
 // One table of a DHT segment: class/id byte, 16 counts, values. Returns the
 // bytes used, 0 when malformed.
 size_t CheckHuffmanTable(const uint8_t *p, size_t left, bool *standard)
@@ -290,9 +341,10 @@
     return false;
 }
 
-// Walks the marker segments up to the scan data and gathers the size, the coding mode and whether
-// the Huffman tables are the standard ones. Input without the FF D8 opening gets the default
-// JpegInfo; a broken segment ends the walk, and the verdict rests on what was read before it.
+// Walks the marker segments up to the scan data and gathers the size, the coding mode, whether the
+// Huffman tables are the standard ones and whether the components are laid out as RTP/JPEG expects.
+// Input without the FF D8 opening gets the default JpegInfo; a broken segment ends the walk, and
+// the verdict rests on what was read before it.
 JpegInfo InspectJpeg(const uint8_t *data, size_t length)
 {
     JpegInfo info;
@@ -300,6 +352,9 @@
         return info;
     info.isJpeg = true;
     bool baseline = false;
+    // Both stay true until a header states a layout that RTP/JPEG has no type for.
+    bool frameFits = true;
+    bool scanFits = true;
     size_t pos = 2;
     while (pos + 4 <= length) {
         // Stray bytes between segments are skipped one at a time until the next FF.
@@ -320,8 +375,8 @@
             pos += 2;
             continue;
         }
-        // Entropy-coded data follows the start of scan and has no segment lengths to walk by.
-        if (marker == 0xD9 || marker == 0xDA)
+        // Nothing follows the end of the image.
+        if (marker == 0xD9)
             break;
         // The length counts its own two bytes but not the marker. A value of 17 therefore means 15
         // body bytes, and the next marker lies 19 bytes after this one.
@@ -330,11 +385,19 @@
             break;
         const uint8_t *body = data + pos + 4;
         size_t bodyLength = segment - 2;
+        // Entropy-coded data follows the scan header and has no segment lengths to walk by, so
+        // the first scan header is the last segment read.
+        if (marker == 0xDA) {
+            scanFits = ScanLayoutFitsRtp(body, bodyLength);
+            break;
+        }
         if (marker == 0xC0 || marker == 0xC1) {
             if (bodyLength >= 5) {
-                // The body starts with the sample precision, then height before width. Only C0
-                // with 8-bit samples is baseline; C1 still supplies the dimensions.
+                // The body starts with the sample precision, then height before width, then the
+                // components. Only C0 with 8-bit samples is baseline; C1 still supplies the
+                // dimensions.
                 baseline = marker == 0xC0 && body[0] == 8;
+                frameFits = FrameLayoutFitsRtp(body, bodyLength);
                 info.height = Be16(body + 1);
                 info.width = Be16(body + 3);
             }
@@ -362,7 +425,10 @@
     }
     // RTP's JPEG payload header gives width and height as one byte each in units of 8 pixels,
     // hence the limit of 255 * 8 = 2040.
-    info.rtpFit = baseline && info.standardHuffman && info.width > 0 && info.height > 0 &&
+    // The type number is all that the same header says about the components, so their layout and
+    // their choice of Huffman tables must be the ones the type implies.
+    info.rtpFit = baseline && frameFits && scanFits && info.standardHuffman &&
+                  info.width > 0 && info.height > 0 &&
                   info.width <= 2040 && info.height <= 2040;
     return info;
 }
